When a record is saved and a bound box holds text its field cannot take, such as 31/2/2020 in a date field, the refusal is only the engine's "Data type conversion error." It does not say which box is wrong, and saving stops at the first one, so two bad boxes take two attempts. The refusal should name every such box by its caption, quote what it shows and say what was expected, as the refusal for texts that are too long already names its boxes. The error number and the too-long wording must stay as they are.

UpdateRecord first calls RefuseTooLong, then calls AssignBox for each binding, then calls Update on the recordset. RefuseTooLong gathers one line per offending box and throws once. The assignment loop does nothing of the kind: the first AssignBox that throws ends the loop, and its error leaves UpdateRecord as it was thrown.

What that error says is the real problem. The ConversionError helper throws an EngineError built from the number alone, so its description is the engine's standard sentence, "Data type conversion error." AssignBox calls it when ParseDate finds no date in the text. Nothing in the error carries the box, the field or the text, so a form that shows the description cannot tell the user where to look. On a form with several dates and amounts, the user has to guess.

A small example shows it. Take a date field whose box is captioned Birth Date and holds 31/2/2020, and a money field whose box is captioned Pledge and holds 12.x. Today the save stops at whichever was bound first and reports "Data type conversion error." After that box is corrected, the next save stops at the other one with exactly the same words, which looks as if the correction had not helped.

I want the same save to give three lines: Birth Date shows "31/2/2020", which is not a date like 25/12/1999. Then: Pledge shows "12.x", which is not an amount like 1234.50. Then: Correct them, then accept again. With only the date wrong, the text is one line: its sentence followed by "Correct it, then accept again." This is the layout the too-long refusal already uses.

The gathering belongs in the loop in UpdateRecord. I catch EngineError around each AssignBox, rethrow anything whose number is not ConversionError, and otherwise add a line and go on to the next binding. After the loop, if any line was gathered, I throw one ConversionError with the full text. Update is not reached in that case, so nothing is written with some boxes left out.

I considered a separate check before the assignments, in the manner of RefuseTooLong. For dates and money it would work, because this file parses them itself. For the remaining types, though, AssignBox hands the trimmed text to the field and leaves the reading to the engine. A check up front would need a second copy of the engine's number rules, and the two could drift apart. Letting AssignBox try and catching its refusal keeps one judge for each type.

That relies on the engine refusing an unreadable number at the assignment rather than later in Update. The recordset's documentation says that writing converts to the field's type and that a value which cannot be converted is 3421, so this is probably what happens, but a test should confirm it with letters in a whole-number field. If the refusal came from Update, it would pass through as it does today.

Going on after a refused assignment means the pending buffer holds some fields and not others. This is harmless, because the existing catch-all handler around the loop already begins a fresh buffer after any failure, so that the next try assigns again what the boxes then hold. My throw happens inside that same try block and takes the same path as an error from AssignBox does now.

The naming rule already exists inside RefuseTooLong: use the caption from BoxLabel, fall back to the field name when there is none, and add the field name in parentheses when another bound box has the same caption. I move that rule into a helper, BoundLabel, which both refusals use. It works on the list that Bound returns, because Binding is a private type that a free function cannot name. Bound leaves out boxes that no longer exist, just as the present inner loop skips them, so the labels come out the same.

The closing words are shared in the same way. RefusalText takes the lines and a verb, puts a single line and its request on one line, and otherwise gives the request a line of its own. With "Shorten" it reproduces the present sentences exactly: " Shorten it, then accept again." after one line, and "Shorten them, then accept again." after several. The too-long refusal must not change by a character, since a test may compare it.

What a line says was expected depends on the field's type. For a date I format a sample date with FormatDate, so the hint follows the program's own date format instead of repeating it in a literal. Money gets a fixed sample. Everything else is described as a number the field can hold, which suits both letters and a value too large for the field if the engine refuses that with the same number.

Quoting the box needs a little care. A box can hold far more than a message should repeat, and a multi-line box can hold line ends that would break up the one-line-per-box layout. I run the blanks together with simplified and keep at most 40 characters, followed by three dots. The short entries people actually mistype appear in full.

For callers, the exception type and number stay as they are, so a handler that tests Is(ConversionError) still matches. Only the description changes, and forms that show SaveFailureText will display the fuller text without any work of their own. When a save has both a text that is too long and an unreadable date, RefuseTooLong still runs first and throws its own number, so its precedence is kept.

Tests should cover one bad date with its exact message, a bad date together with a bad amount in one refusal in binding order, and two boxes sharing a caption so that the field name appears in parentheses. They should also check that the change is still pending afterwards, that correcting the boxes and saving again writes the record, and that the too-long messages read as before. A text of more than 40 characters in a date box would pin the shortening.

@@ -26,7 +26,41 @@
 
 namespace {
 
-// The engine's "Data type conversion error." for a box whose text the field's type cannot take.
+// What a box shows, fit to be quoted in one line of a refusal: its blanks and line ends run together, a long
+// text shortened.
+QString Quoted(const QString &shown)
+{
+    constexpr int kMostQuoted = 40;
+    QString text = shown.simplified();
+    if (text.size() > kMostQuoted) {
+        text.truncate(kMostQuoted);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// One line of a refusal about a box whose text its field's type cannot take: "Birth Date shows "31/2/2020",
+// which is not a date like 25/12/1999."
+QString UnreadLine(const QString &label, db::FieldType type, const QString &shown)
+{
+    QString wanted;
+    switch (type) {
+    case db::FieldType::Date:
+        wanted = QStringLiteral("a date like ") + FormatDate(QDate(1999, 12, 25));
+        break;
+    case db::FieldType::Currency:
+        wanted = QStringLiteral("an amount like 1234.50");
+        break;
+    default:
+        wanted = QStringLiteral("a number it can hold");
+        break;
+    }
+    return label + QStringLiteral(" shows ") + Quoted(shown) + QStringLiteral(", which is not ") + wanted +
+           QLatin1Char('.');
+}
+
+// Ends the assignment of one box whose text the field's type cannot take, with the engine's own number;
+// UpdateRecord gathers these and names every such box in one refusal.
 [[noreturn]] void ConversionError()
 {
     throw db::EngineError(db::ErrorNumber::ConversionError);
@@ -272,6 +306,21 @@
 
 namespace {
 
+// A bound box as a refusal names it: by its caption, or by its field when it has none. A caption that several
+// bound boxes share ("Religion") is told apart by the field.
+QString BoundLabel(const std::vector<std::pair<QWidget *, QString>> &bound, const QWidget *box,
+                   const QString &field)
+{
+    const QString label = BoxLabel(box);
+    if (label.isEmpty())
+        return field;
+    for (const auto &other : bound) {
+        if (other.first != box && BoxLabel(other.first) == label)
+            return label + QStringLiteral(" (") + field + QLatin1Char(')');
+    }
+    return label;
+}
+
 QLineEdit *TypedLine(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -419,6 +468,7 @@
         field = QVariant();
         return;
     }
+    // A text that cannot be read ends this box's assignment only: UpdateRecord goes on with the others.
     if (field.Type() == db::FieldType::Date) {
         const std::optional<QDate> date = ParseDate(text);
         if (!date)
@@ -430,6 +480,7 @@
             ConversionError();
         field = *amount;
     } else {
+        // The engine reads the number, and refuses what is none with the same error.
         field = text.trimmed();
     }
 }
@@ -440,9 +491,22 @@
     return ShowsLines(binding.box) ? StoredPlainText(binding.stored, text) : text;
 }
 
+namespace {
+
+// A refusal made of one line for each box, then what to do about them ("Shorten", "Correct"): one box on one
+// line; several a line each.
+QString RefusalText(const QStringList &lines, const QString &verb)
+{
+    if (lines.size() == 1)
+        return lines.front() + QLatin1Char(' ') + verb + QStringLiteral(" it, then accept again.");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + verb +
+           QStringLiteral(" them, then accept again.");
+}
+
+} // namespace
+
 // A value the program put in a box (a family's names) may be longer than its field: refused, never cut, in
-// words that name every such box at once by its caption, so one correction round is enough. A caption that
-// several boxes share ("Religion") is told apart by the field.
+// words that name every such box at once, so they can all be shortened in one round.
 void DataControl::RefuseTooLong(bool adding) const
 {
     QStringList lines;
@@ -458,26 +522,12 @@
         const QString text = WrittenText(binding, shown);
         if (text.size() <= field.Size())
             continue;
-        QString label = BoxLabel(binding.box);
-        if (label.isEmpty()) {
-            label = binding.field;
-        } else {
-            for (const Binding &other : m_bindings) {
-                if (other.box && other.box != binding.box && BoxLabel(other.box) == label) {
-                    label += QStringLiteral(" (") + binding.field + QLatin1Char(')');
-                    break;
-                }
-            }
-        }
+        const QString label = BoundLabel(Bound(), binding.box, binding.field);
         lines << TooLongLine(label, field.Size(), int(text.size()));
     }
     if (lines.isEmpty())
         return;
-    // One box on one line; several a line each.
-    const QString text = lines.size() == 1 ? lines.front() + QStringLiteral(" Shorten it, then accept again.")
-                                           : lines.join(QLatin1Char('\n')) +
-                                                 QStringLiteral("\nShorten them, then accept again.");
-    throw db::EngineError(db::ErrorNumber::FieldTooSmall, text);
+    throw db::EngineError(db::ErrorNumber::FieldTooSmall, RefusalText(lines, QStringLiteral("Shorten")));
 }
 
 void DataControl::UpdateRecord()
@@ -487,8 +537,21 @@
         throw db::EngineError(db::ErrorNumber::UpdateWithoutEdit);
     try {
         RefuseTooLong(mode == db::EditMode::Add);
-        for (const Binding &binding : m_bindings)
-            AssignBox(binding, mode == db::EditMode::Add);
+        // Every box is tried before the save is refused, so one refusal names all that cannot be read.
+        QStringList unread;
+        for (const Binding &binding : m_bindings) {
+            try {
+                AssignBox(binding, mode == db::EditMode::Add);
+            } catch (const db::EngineError &error) {
+                if (!error.Is(db::ErrorNumber::ConversionError))
+                    throw;
+                unread << UnreadLine(BoundLabel(Bound(), binding.box, binding.field),
+                                     m_recordset.Field(binding.field).Type(), BoxText(binding.box));
+            }
+        }
+        if (!unread.isEmpty())
+            throw db::EngineError(db::ErrorNumber::ConversionError,
+                                  RefusalText(unread, QStringLiteral("Correct")));
         m_recordset.Update();
     } catch (...) {
         // A fresh buffer, so the next try assigns again exactly what the boxes then hold.
